When an image fails to decode, or HEIC content is rejected as unknown, there is no way to find out what libvips actually said. The reason the HEIF module did not load is discarded, warnings judged uninformative vanish, and the full error text is lost once it is shortened for the user. A developer should be able to turn on debug output and see how libvips started, whether the HEIF module loaded and why not, its warnings as worded, and the full story behind a failed call. Default output and the errors raised must stay as they are.

The starting point is how much this code learns and then forgets. `LoadWantedModules` opens `kHeifModule` with `g_module_open` and simply does nothing when the result is null. The comment there explains why: HEIF is optional, and a system without it rejects HEIC content as unknown. That is the right behaviour for the program, but it treats a module that is not installed exactly like one that is installed and lacks a symbol or a library. GLib knows the difference and offers it through `g_module_error`, which nobody asks.

Warnings lose information in a second way. `KeepWarning` strips the domain, then returns at once if `SaysNothing` is true of the rest. A warning that passes is stored in `log.last`, where the next one overwrites it. Because the handler replaces libvips' own printing, the text that is dropped or overwritten is gone for good. For choosing a user's message this is sensible, but for somebody studying a damaged file the sequence of warnings is often the interesting part.

The third loss is in `ThrowVipsError`. It takes a copy of the error buffer, passes it to `UserMessageOf` and frees it, so only the shortened message survives. If that message is empty, the function falls back to the last warning, and after that to "The image could not be decoded." The resulting error does not say which of the three sources supplied its text. That matters, because `log.count` is shared by the whole process: a warning from another job running at the same time can end up as this job's reason.

I want all of this in a developer's log without changing what a user sees. GLib's log at debug level suits that, since GLib is already in use here and its default writer drops debug messages unless `G_MESSAGES_DEBUG` asks for them. A separate domain, `platform-imaging`, lets a developer select these records alone. Printing to stderr directly would be simpler, but it would put decoder chatter on every terminal. Putting the raw text into the exception would be worse, because that message is meant for a user to read.

The choice of GLib function needs care. `KeepWarning` is itself a handler called from inside `g_log`, and by default GLib treats a nested `g_log` call as fatal recursion and aborts. A debug line written with `g_log` from there would therefore turn a harmless warning into a crash. `g_log_structured` does not go through that nesting check, so one small helper, `LogDebug`, uses it for every record, and a comment says why. The helper passes the text as an argument to a `"%s"` format, so a percent sign in a decoder's message is harmless.

For the module, I split the single `if` into a failure path that logs `g_module_error` and returns, and a success path that makes the module resident as before and logs its path. `g_module_error` can return null, so there is a fixed text for that case. Start-up also gets a record: either that libvips did not start, with the text saved in `failure`, or its version and whether module loading was left to libvips. Both are written inside `call_once`, so later calls do not repeat them.

In `KeepWarning` the record is written before the early return, so it covers discarded warnings too, and it uses the untouched `message` with its domain. Take the warning "error in tile", which the existing comment mentions. Today it leaves no trace. With the change, the debug log has "warning, not kept: error in tile", while `log.count` and `log.last` are still untouched. The record is written before the mutex is taken, so slow output never holds up another thread waiting for `log.mutex`.

In `ThrowVipsError` I keep the buffer's text in a string and still give `UserMessageOf` the untrimmed version. Trimming first could alter a last line that ends in a colon and a space, because the domain stripping probably relies on that pair. Only the logged copy is trimmed. The order of preference stays the same: libvips' errors, then the last warning if one came after the job began, then the general sentence. A variable called `origin` records which of them won.

The warning count is now read for every failure, not only when the message is empty, so the mutex is always taken briefly. That costs little on a path that is about to throw. Writing `warnings` as the difference between `log.count` and the job's starting count keeps the old condition: the count only grows, so a difference above zero means the same as `log.count > before`. A thread with no recorded job still starts from 0.

As an example, suppose the error buffer is empty, two warnings were kept since the job began, and the last is "IHDR: CRC error". Today the raised message is "IHDR: CRC error" and nothing else is known. With the change the message is identical. For a call at line 40 of `a.cpp` with the `bad_image` status, the log also has "a.cpp:40: status 0x88982f60, message from the last warning, 2 warnings kept since the job began, libvips' text: (none)".

When the buffer holds several lines, `LogFailure` joins them with a vertical bar, so each failure stays on one line that can be searched. The call site comes from the existing `where` argument, which matters because `source_image.cpp` calls `ThrowVipsError` from many places that mostly share one status. The comment on `LogFailure` says plainly that the warning count belongs to the whole process, so nobody reads it as proof that this job caused them. Attributing warnings to jobs properly would be a separate change, as libvips may also warn from its own worker threads.

A test should pin down that messages and statuses are unchanged in all three cases: a usable libvips error, only a warning, and neither. It could also raise a warning in the `VIPS` domain after start-up and check that the process survives, which guards the choice of `g_log_structured`. With debug output enabled, it can look for a discarded warning in the captured output. The record for a missing HEIF module depends on the machine, so I would check that one by hand.

@@ -29,11 +29,28 @@
 // settle its environment (a tool, a test) gets libvips' own behaviour.
 constexpr char kHeifModule[] = TAVRONE_VIPS_MODULE_DIR "/vips-heif.so";
 
+// What a developer may want to know goes to GLib's log under this domain, at
+// debug level: GLib prints it only where debug messages are asked for
+// (G_MESSAGES_DEBUG=platform-imaging).
+constexpr char kLogDomain[] = "platform-imaging";
+
+// Not g_log: KeepWarning runs inside g_log, which by default ends the
+// process when it is entered again from one of its own handlers.
+void LogDebug(std::string const& text) {
+  g_log_structured(kLogDomain, G_LOG_LEVEL_DEBUG, "MESSAGE", "%s", text.c_str());
+}
+
 void LoadWantedModules() {
   // HEIF is optional: a system without it rejects HEIC content as unknown.
-  if (GModule* module = g_module_open(kHeifModule, static_cast<GModuleFlags>(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL))) {
-    g_module_make_resident(module);
-  }
+  // The log tells a missing module from one that is there but does not load.
+  GModule* module = g_module_open(kHeifModule, static_cast<GModuleFlags>(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
+  if (!module) {
+    char const* reason = g_module_error();
+    LogDebug(std::string("HEIF module not loaded: ") + (reason ? reason : "no reason given"));
+    return;
+  }
+  g_module_make_resident(module);
+  LogDebug(std::string("HEIF module loaded: ") + kHeifModule);
 }
 
 // Some decoders (libpng among them) hand their reason for failing to
@@ -41,7 +58,8 @@
 // prints warnings on stderr, where nobody would see them. They are kept
 // instead, so that a failed job can give the decoder's own words. Warnings
 // are counted, and a job remembers the count it started at: only a warning
-// that came after it began can be its reason.
+// that came after it began can be its reason. The debug log gets every
+// warning as libvips worded it, including those that are not kept.
 //
 // The count a job started at is kept per thread in the log itself rather
 // than in a thread_local: this library is loaded with dlopen, and
@@ -86,10 +104,33 @@
   return line.empty();
 }
 
+// One record for a failed call: where it was made, its status, what the
+// user's message was taken from, and libvips' whole text, of which the user
+// sees only a part. The warnings are those of the whole process: jobs that
+// run at the same time share the count.
+void LogFailure(hresult code, std::source_location const& where, char const* origin,
+                std::uint64_t warnings, std::string_view vips_errors) {
+  std::ostringstream record;
+  record << where.file_name() << ':' << where.line() << ": status 0x" << std::hex
+         << static_cast<std::uint32_t>(code) << std::dec << ", message from " << origin << ", "
+         << warnings << " warnings kept since the job began, libvips' text: ";
+  if (vips_errors.empty()) record << "(none)";
+  for (char c : vips_errors) {
+    if (c == '\n') {
+      record << " | ";
+    } else {
+      record << c;
+    }
+  }
+  LogDebug(record.str());
+}
+
 void KeepWarning(gchar const*, GLogLevelFlags, gchar const* message, gpointer) {
   std::string text = TrimTrailingSpace(WithoutDomain(message ? message : ""));
+  bool kept = !SaysNothing(text);
+  LogDebug(std::string(kept ? "warning: " : "warning, not kept: ") + (message ? message : ""));
   // libvips follows a decoder's warning with its own "error in tile".
-  if (SaysNothing(text)) return;
+  if (!kept) return;
   WarningLog& log = Warnings();
   std::lock_guard lock(log.mutex);
   ++log.count;
@@ -128,27 +169,40 @@
       char* message = vips_error_buffer_copy();
       failure = message && *message ? message : "libvips could not start";
       g_free(message);
+      LogDebug("libvips did not start: " + failure);
       return;
     }
     vips_cache_set_max(0);
     vips_block_untrusted_set(TRUE);
     g_log_set_handler("VIPS", G_LOG_LEVEL_WARNING, KeepWarning, nullptr);
+    LogDebug(std::string("libvips ") + vips_version_string() + " started, " +
+             (skip_modules ? "only the HEIF module tried" : "module loading left to libvips"));
   });
   if (!failure.empty()) ThrowStatus(status::fail, failure);
 }
 
 void ThrowVipsError(hresult code, std::source_location where) {
   char* text = vips_error_buffer_copy();
-  std::string message = UserMessageOf(text ? text : "");
+  std::string vips_errors = text ? text : "";
   g_free(text);
-  if (message.empty()) {
+  std::string message = UserMessageOf(vips_errors);
+  char const* origin = "libvips' errors";
+  std::uint64_t warnings = 0;
+  {
     WarningLog& log = Warnings();
     std::lock_guard lock(log.mutex);
     auto job = log.before_job.find(std::this_thread::get_id());
-    std::uint64_t before = job == log.before_job.end() ? 0 : job->second;
-    if (log.count > before) message = log.last;
-  }
-  if (message.empty()) message = "The image could not be decoded.";
+    warnings = log.count - (job == log.before_job.end() ? 0 : job->second);
+    if (message.empty() && warnings > 0) {
+      message = log.last;
+      origin = "the last warning";
+    }
+  }
+  if (message.empty()) {
+    message = "The image could not be decoded.";
+    origin = "the general text";
+  }
+  LogFailure(code, where, origin, warnings, TrimTrailingSpace(vips_errors));
   ThrowStatus(code, message, where);
 }
 
